The command-line parser accepts a missing program option list, and a program may walk the same arguments again after the kernel has. The option tests pin neither promise. Please cover one set of arguments walked with a program list, without one, and with it again. A list that leaks into the next walk would quietly give programs the wrong options.

The parser's interface makes two promises that matter to every command-line program. `TvOptionsBegin` takes `nullptr` for `programOptions`, meaning that the program has no options of its own. The arguments are also walked more than once, by the kernel at start-up and then by the program. The `Options` fixture has `Detail` to read a raised error back, but nothing that runs a whole walk and keeps its answers. Comparing two walks over the same `argv` is therefore awkward, and I think that is why neither promise is probably pinned yet.

I want the answers of one walk as a vector of strings, so that walks can be compared as a whole. A fixture member `Walk` begins with the stored arguments and the given list, reads until `TvOptionEnd`, and ends the walk. A result above 0 becomes the number, the name and the value. A negative result becomes the code followed by `Detail(0)`, so the returned status and the newest recorded error are both checked. Another table of steps with its own loop would also work, but it would have to be repeated for each of the three walks. With whole vectors, a missing or extra answer fails the comparison as well.

The arguments are chosen so that the list decides some answers and not others. With `-SCRIPT:-XTRA`, `-S one` gives `1 SCRIPT=one`. Without a list the same two arguments give `3 SECTION=one`, because the kernel's option is then the only match. `-X` gives `1 XTRA=` with the list and `-1030 raised as -1030 X` without it. I prefer a name starting with X over a more natural one because the kernel should have no option that `-X` could abbreviate, so the refusal does not depend on the rest of its list. The plain argument, `-?` and `-ERRORS` must give the same answers either way, which shows that a missing list takes away the program's options alone.

The order of the three walks matters. The walk without a list comes second, so a program list left over from the first would show up as `SCRIPT` or `XTRA`. The third walk uses the list again and must equal the first. It fails if an earlier walk altered the argument texts, or if the missing list stuck. The arguments are stored once, before the first walk, so all three read the same memory.

The kernel has to be started first, because the refusal is read back from the error history; the test therefore begins with `Start({})` and then replaces the stored arguments. `Walk` clears its name and value buffers before each step, so an answer without a value cannot show the previous one. It has no limit on the number of steps, so a parser that never reached the end would hang the test rather than fail it. I accept that for six short arguments. Only the tests change; the parser should already behave this way.

@@ -27,6 +27,21 @@
   static std::string Detail(int index) {
     const TvErrorEntry* e = TvErrorHistoryEntry(true, index);
     return e ? std::to_string(e->code) + " " + e->detail : "<none>";
+  }
+  // Every answer of one walk over the arguments Argv stored last: "result
+  // name=value", or the negative status with the newest raised error.
+  std::vector<std::string> Walk(const char* programOptions) {
+    std::vector<std::string> answers;
+    TvOptionsBegin(Argc(), pointers.data(), programOptions);
+    for (;;) {
+      char name[kTvOptionNameSize] = "", value[kTvOptionValueSize] = "";
+      const int32_t result = TvNextOption(name, value);
+      if (result == TvOptionEnd) break;
+      answers.push_back(std::to_string(result) +
+                        (result > 0 ? std::string(" ") + name + "=" + value : " raised as " + Detail(0)));
+    }
+    TvOptionsEnd();
+    return answers;
   }
   std::vector<std::string> storage;
   std::vector<char*> pointers;
@@ -127,6 +142,19 @@
   TvOptionsEnd();
 }
 
+TEST_F(Options, AWalkWithoutAProgramListKnowsTheKernelsOptionsAlone) {
+  ASSERT_EQ(Start({}), TvOk);  // raised errors are recorded from here on
+  Argv({"-S", "one", "plain", "-X", "-?", "-ERRORS"});
+  const std::vector<std::string> withList = {"1 SCRIPT=one", "2 =plain", "1 XTRA=", "4 ?=", "3 ERRORS="};
+  // -S falls to the kernel's SECTION, and no list holds -X.
+  const std::vector<std::string> withoutList = {"3 SECTION=one", "2 =plain", "-1030 raised as -1030 X", "4 ?=",
+                                                "3 ERRORS="};
+  EXPECT_EQ(Walk("-SCRIPT:-XTRA"), withList);
+  EXPECT_EQ(Walk(nullptr), withoutList);
+  // No walk changes the arguments or leaves its list to the next one.
+  EXPECT_EQ(Walk("-SCRIPT:-XTRA"), withList);
+}
+
 // The revision report reaches the console, which a command-line program
 // has on from the start.
 HANDLE reportFile = INVALID_HANDLE_VALUE;
